build_dictionary has no way to prove a new phrase table or model without also replacing the dictionary in the output directory: once the built files load and translate a phrase, they are moved in. Someone who keeps a working dictionary there has to build into a scratch directory just to try an input.

Add a `--dry-run` switch. It should run the same build, load and translation, then report on standard error which files a real run would create or replace and how large each one is. It should leave the existing dictionary files alone and exit 0. The help should describe it.

Once LoadAndTranslate succeeds, the present code goes straight on to the step "moving the files into" the output directory and collects the names to install. Nothing between the proof and the move lets the user stop. The option table has no such switch either, so asking for a trial run today is an unknown option, which the shared parser treats as a usage error. The only way to learn whether a table gives a usable dictionary, without touching the one in place, is to point `--output-dir` somewhere else.

The natural place to stop is right after the load check. By then the files are complete in the working folder and the library's own loader has translated a phrase with them, so exit 0 keeps the meaning the header comment gives it. Stopping earlier, after the inputs are checked, would be quicker, but it would miss a dictionary that builds and then does not load. That is the failure a trial run most needs to catch, so I accept that a dry run takes as long as a real build.

I could also write the files into a temporary directory elsewhere for a dry run. That would need a second path for staging, cleanup and signals, while StagedOutput already gives all of this: the output directory's own files stay untouched until Install(), and its destructor removes the working folder and releases the lock. Returning 0 from Run before the install is therefore enough. The price is that a dry run still needs a writable output directory, may wait for another build's lock and may repair what a dead build left there. The option's help text says that the working folder is made there, so the need for write access is no surprise.

A bare success line would say little, so I want one line per file. The paths are already in `outputs`, and the file name is the part after the last slash, which is how the install names are derived just below. A small helper, ReportDryRun, takes the size from the copy in the working folder and looks at the output path to choose between "create" and "replace". For a German to English build into `/d` that holds an older set, the present code ends by moving the new files over `/d/merged_dict_de_en_25_both.bin` and its two namesakes. With the switch it prints a line such as "would replace /d/merged_dict_de_en_25_both.bin (N bytes)" for each, N being the measured size, and the old files stay.

With an empty `/d`, the same command reports "would create" for each path and leaves no dictionary file behind. Without the switch the new branch is skipped and the same move follows as before, so existing command lines behave as they do now.

There is one limit to be honest about. The proof that each old file can be replaced, for example that it is not immutable, belongs to Install(), which a dry run never reaches. "Would replace" therefore means that something exists at that path, and not that the replacement is bound to succeed. I put this in the option's meaning. If a file's size cannot be measured, the helper returns an error and the run ends through Fail, because a file that was just loaded and cannot be measured is not something to report as a success.

The texts that describe the outcome have to follow. The header comment says that the files are moved in after the proof, and the exit status note says that 0 means they were written. Both need the dry-run case, otherwise they become false. For the rest of the exit status paragraph I only rewrap the lines.

A test should run a small build with `--dry-run` into a directory that holds three older files, and check for exit 0, unchanged bytes in those files, "would replace" for each path and no remaining working folder. A second case with an empty directory should expect "would create" and no dictionary files afterwards. The empty lock file may remain, so the test should not demand an empty directory.

@@ -10,8 +10,10 @@
 // the library can use. The files are then written into a working folder,
 // loaded there with the library's own loader and made to translate a phrase
 // of the table; only then are they moved into the output directory. Exit 0
-// thus means the dictionary loads and translates. Memory that runs out ends
-// the build with one line naming the step, the output directory untouched.
+// thus means the dictionary loads and translates. With --dry-run the build
+// stops before that move: it names the files it would create or replace and
+// removes the working folder. Memory that runs out ends the build with one
+// line naming the step, the output directory untouched.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -97,6 +99,11 @@
            "a word reordering model (memory image) that puts source words into target order "
            "before phrase-based decoding; opened with the library's reader, and refused when "
            "it cannot be used"},
+          {"dry-run", "", "",
+           "builds, loads and translates as usual, then names the files it would create or "
+           "replace in --output-dir, with their sizes, and discards them; the directory must "
+           "still be writable, as the working folder is made there, and whether an old file "
+           "can be replaced is not tried"},
           {"verbose", "", "",
            "also shows the preprocessing pipeline's set-up log lines and the library's own "
            "log lines while it checks the todo and the models and loads the written "
@@ -115,11 +122,12 @@
           "exactly. A line that breaks a rule, or repeats a pair with another probability,\n"
           "stops the build with TABLE.tsv:LINE: reason.\n"
           "\n"
-          "Exit status: 0 the files were written, load and translate; 1 bad input (a\n"
-          "file that cannot be read or is no regular file, a bad line, a model the\n"
-          "library cannot use, an output directory that cannot be written, a dictionary\n"
-          "that does not load, a file that cannot be replaced (an immutable one, found\n"
-          "before any is replaced), memory that runs out; the output directory is left\n"
+          "Exit status: 0 the files were written, load and translate (with --dry-run they\n"
+          "load and translate and are then discarded); 1 bad input (a file that cannot be\n"
+          "read or is no regular file, a bad line, a model the library cannot use, an\n"
+          "output directory that cannot be written, a dictionary that does not load, a\n"
+          "file that cannot be replaced (an immutable one, found before any is replaced),\n"
+          "memory that runs out; the output directory is left\n"
           "as it was); 2 bad command line. Stopped by SIGINT, SIGTERM or SIGHUP (status\n"
           "128 + the signal's number) the build also leaves it as it was and removes its\n"
           "working folder; once all three files are in, such a signal no longer stops it:\n"
@@ -165,6 +173,26 @@
   if (file::ReadFileToString(path, text, &why)) return true;
   *error = path + " " + why;
   return false;
+}
+
+// For --dry-run: one line for each of the output paths, saying whether an
+// install of the files in `folder` would create or replace it, and the new
+// file's size. False with *error when a built file cannot be measured.
+bool ReportDryRun(const std::string& folder, const std::vector<std::string>& outputs,
+                  std::string* error) {
+  for (const std::string& output : outputs) {
+    const std::string built = folder + "/" + output.substr(output.rfind('/') + 1);
+    std::error_code size_error, ignored;
+    const auto bytes = std::filesystem::file_size(built, size_error);
+    if (size_error) {
+      *error = "cannot measure " + built + ": " + size_error.message();
+      return false;
+    }
+    const bool replaces = std::filesystem::exists(output, ignored);
+    Progress(absl::StrCat("would ", replaces ? "replace " : "create ", output, " (", bytes,
+                          " bytes)"));
+  }
+  return true;
 }
 
 // The whole build; tools::SetStep names what it is doing, for the one line
@@ -362,6 +390,12 @@
     const auto quiet = LibraryLinesQuiet(verbose);
     if (!db::LoadAndTranslate(built, &error)) return Fail(error);
   }
+  if (flags.count("dry-run")) {
+    tools::SetStep("reporting the files of the dry run");
+    if (!ReportDryRun(staged.path(), outputs, &error)) return Fail(error);
+    Progress("dry run: no file was moved into " + flags["output-dir"]);
+    return 0;  // `staged` removes the working folder
+  }
   tools::SetStep("moving the files into " + flags["output-dir"]);
   std::vector<std::string> names;
   for (const std::string& path : outputs) names.push_back(path.substr(path.rfind('/') + 1));
